The curve effect tests describe the same four spray points in two ways. A row says which points touch ground as a binary mask, but says which points play as a string of names. To check a row like 0b0010 against "FR", the reader has to translate bit positions into points, and a slip in a mask can go unnoticed where silence is expected. Grounded points should be written by name throughout, in the notation already used for the playing points. A misspelt set of names should fail the test. The cases and their expected sprays stay as they are.

The table in GroundedPointsOnTheSideOfTheSteerSprayWhileFastAndLeaning has an input and an output that are both sets of the same four points. The output, playing, is a string such as "FR BR". The input, grounded, is an int whose bit i stands for point i. The two columns sit side by side, yet they cannot be compared by eye. The comment on the field, "bit i: point i touches ground", is needed only because the value does not explain itself.

The row "only grounded points" shows the cost best. It grounds 0b0010 and expects "FR". The reader has to count bits from the right, arrive at index 1, look up kNames[1] and find FR. The binary literal also runs against the order of kNames: its rightmost digit is FL, the first name, and its leftmost digit is BR, the last. Reading the digits from left to right therefore gives the points backwards, which invites mistakes when somebody adds a row.

The mask has a second weakness. Ground accepts any int and never checks what came of it. If the row "too slow stops the sprays" had 0b0111 instead of 0b1111, BR would not be grounded, and the row would still expect and get an empty string. It would then no longer show that low speed silences a grounded BR. A slip of this kind in a row that expects silence only weakens the test, and nothing says so.

I want Ground to take the notation that Playing returns: names in index order with one space between them. The row then grounds "FR" and expects "FR", and its meaning is plain at once. Most rows ground all four points, so a constant next to kNames, kAll, holds "FL FR BL BR" and keeps those rows short. Rows where all four points touch ground then also stand out from the two that ground one point or none.

Named bit constants would be the smaller step, with FR | BR in place of 0b1010. I decide against them because the input and the output would still be different types, and a mistaken combination would still pass unnoticed. A vector of names would need more punctuation in every row and would still look different from the playing column. The string notation already exists in this fixture, so reusing it adds nothing new for the reader to learn.

Inside Ground, a search for kNames[i] in the string replaces the test of bit i. A plain substring search is enough here: each name is two letters without a space, so no name can match across the gap between two others in a properly spaced list. The rest of the loop keeps its shape. Old contacts are still released with OnTriggerExit until IsGrounded is false, and only then does a named point get its OnTriggerEnter. The comment there speaks of inheriting a mask, so it has to speak of contacts instead.

Strings bring a risk of their own: a misspelt name matches nothing. For that reason Ground ends by listing the points that report IsGrounded and comparing that list with the string it was given. With "FT BR", only BR is grounded, the list reads "BR", and the comparison fails. "BR FR" fails as well, because the list comes in index order as "FR BR". That strictness is useful, since it keeps a single spelling for each set. It also confirms that the direct handler calls really leave the points grounded, which the present code takes for granted.

This check needs the joining loop that now lives in Playing. Instead of copying it, I move it into NamesWhere, which takes a pointer to a const member function returning bool. IsGrounded and IsPlaying on CurveEffectPoint both have that signature, so no lambda or template is needed. Playing becomes a call with IsPlaying, and its result for a given state is the same string as before: points that fail the test are skipped, and a space goes in only when the string is not empty.

For the row "only grounded points", the present code gets 2, finds that only 1 << 1 matches, and grounds point 1. The new code gets "FR", finds kNames[1] in it, and grounds the same point 1. For "nothing grounded", the mask 0 becomes an empty string: no name is found in it, all four points are released, and the list of grounded points is empty too, so the comparison holds. UpdateEffects therefore sees the same contacts as before in both rows.

The three other tests that call Ground(0b1111) have to move to kAll, because an int no longer fits the parameter. The comment in Build that ties "bit i of a mask" to index i also loses its subject and shrinks to the index and the name. No separate test is needed for the notation, since the comparison runs on each call to Ground. The speeds, steers, headings and expected sprays in the table stay untouched, so the rows still pin down the same behaviour of the effect.

@@ -30,6 +30,8 @@
 protected:
     // Point names in the order they are built: front left, front right, back left, back right.
     static constexpr const char* kNames[4] = {"FL", "FR", "BL", "BR"};
+    // All four, as Ground takes them and Playing returns them.
+    static constexpr const char* kAll = "FL FR BL BR";
 
     // With withPoints false the points vector stays empty, so Ground must not be called then: it
     // indexes four entries.
@@ -57,30 +59,34 @@
                 // Silent from the start, so a spray found playing was started by the effect.
                 spray->playOnAwake = false;
                 spray->Stop();
-                // Pushed in build order, so that index i, bit i of a mask and kNames[i] mean the
-                // same point.
+                // Pushed in build order, so that index i and kNames[i] mean the same point.
                 points.push_back(go->AddComponent<CurveEffectPoint>());
             }
         }
         Frame();  // Start collects the points
     }
-    /// Grounds the points whose bit is set in mask (bit i: point i).
-    void Ground(int mask) {
+    /// Grounds the points named in names and lifts the others. The names are written as Playing
+    /// returns them ("FR BR"); an empty string lifts all four.
+    void Ground(const std::string& names) {
         for (int i = 0; i < 4; ++i) {
             // Old contacts are undone first, repeated until the point reports none, so a row does
-            // not inherit the mask of the row before.
+            // not inherit the contacts of the row before.
             CurveEffectPoint* p = points[static_cast<size_t>(i)];
             while (p->IsGrounded()) p->OnTriggerExit(groundCollider);
-            if (mask & (1 << i)) p->OnTriggerEnter(groundCollider);
+            if (names.find(kNames[i]) != std::string::npos) p->OnTriggerEnter(groundCollider);
         }
+        // A misspelt name grounds nothing, which a row that expects silence would not notice.
+        EXPECT_EQ(NamesWhere(&CurveEffectPoint::IsGrounded), names);
     }
     /// Which points play, as a string of their names ("FR BR").
-    std::string Playing() const {
-        // Names come in index order with one space between them, whatever order the sprays started
-        // in. Nothing playing gives an empty string.
+    std::string Playing() const { return NamesWhere(&CurveEffectPoint::IsPlaying); }
+    /// The names of the points for which test returns true.
+    std::string NamesWhere(bool (CurveEffectPoint::*test)() const) const {
+        // Names come in index order with one space between them, whatever order the points changed
+        // in. No such point gives an empty string.
         std::string s;
         for (size_t i = 0; i < points.size(); ++i) {
-            if (!points[i]->IsPlaying()) continue;
+            if (!(points[i]->*test)()) continue;
             if (!s.empty()) s.push_back(' ');
             s.append(kNames[i]);
         }
@@ -116,20 +122,20 @@
         // The side is taken across this vector. For +X the right is -Z, where BL and BR sit at z
         // -0.18; a zero vector has no side, so nothing plays.
         Vector3 heading;
-        int grounded;  // bit i: point i touches ground
+        const char* grounded;  // the points that touch ground, by name
         const char* playing;
     } const cases[] = {
-        {"right at 6 m/s", 6.0f, 0.5f, {0, 0, 1}, 0b1111, "FR BR"},
-        {"left at 6 m/s", 6.0f, -0.5f, {0, 0, 1}, 0b1111, "FL BL"},
-        {"only grounded points", 6.0f, 0.5f, {0, 0, 1}, 0b0010, "FR"},
-        {"nothing grounded", 6.0f, 0.5f, {0, 0, 1}, 0b0000, ""},
-        {"too slow stops the sprays", 4.9f, 0.5f, {0, 0, 1}, 0b1111, ""},
-        {"back to speed", 6.0f, 0.5f, {0, 0, 1}, 0b1111, "FR BR"},
-        {"too little lean", 6.0f, 0.29f, {0, 0, 1}, 0b1111, ""},
-        {"no lean", 6.0f, 0.0f, {0, 0, 1}, 0b1111, ""},
-        {"heading +X: right is -Z", 6.0f, 0.5f, {1, 0, 0}, 0b1111, "BL BR"},
-        {"heading -Z: right is -X", 6.0f, 0.5f, {0, 0, -1}, 0b1111, "FL BL"},
-        {"no heading: no side", 6.0f, 0.5f, {0, 0, 0}, 0b1111, ""},
+        {"right at 6 m/s", 6.0f, 0.5f, {0, 0, 1}, kAll, "FR BR"},
+        {"left at 6 m/s", 6.0f, -0.5f, {0, 0, 1}, kAll, "FL BL"},
+        {"only grounded points", 6.0f, 0.5f, {0, 0, 1}, "FR", "FR"},
+        {"nothing grounded", 6.0f, 0.5f, {0, 0, 1}, "", ""},
+        {"too slow stops the sprays", 4.9f, 0.5f, {0, 0, 1}, kAll, ""},
+        {"back to speed", 6.0f, 0.5f, {0, 0, 1}, kAll, "FR BR"},
+        {"too little lean", 6.0f, 0.29f, {0, 0, 1}, kAll, ""},
+        {"no lean", 6.0f, 0.0f, {0, 0, 1}, kAll, ""},
+        {"heading +X: right is -Z", 6.0f, 0.5f, {1, 0, 0}, kAll, "BL BR"},
+        {"heading -Z: right is -X", 6.0f, 0.5f, {0, 0, -1}, kAll, "FL BL"},
+        {"no heading: no side", 6.0f, 0.5f, {0, 0, 0}, kAll, ""},
     };
     for (const Case& c : cases) {
         // Contacts are set before the update, which reads them when it picks the sprays.
@@ -149,7 +155,7 @@
     Build();
     // All points grounded, with speed 8 and steer 0.8 below, would spray, so the flags alone
     // decide the rows.
-    Ground(0b1111);
+    Ground(kAll);
     struct Case {
         const char* what;
         bool abVisible, master, settings;
@@ -175,7 +181,7 @@
 
 TEST_F(WobblejackCurveEffectTest, ASprayThrowsParticlesAndStopsWhenTheCarveEnds) {
     Build();
-    Ground(0b1111);
+    Ground(kAll);
     // 60 per second over 20 steps of 0.02 s is about 24 particles, well above the 10 asked for
     // below.
     points[1]->effectParticle->rateOverTime = 60.0f;
@@ -195,7 +201,7 @@
 
 TEST_F(WobblejackCurveEffectTest, WithoutAControllerNothingSprays) {
     Build();
-    Ground(0b1111);
+    Ground(kAll);
     // Switched on explicitly, so that the silence below is not the work of the flag.
     effect->SetAbTestVisible(true);
     Frames(3);  // Update reads no controller: speed and steer 0
